A trail is drawn with a single sideways vector, taken from its newest sample and used along the whole strip. When the emitter turns, the older part keeps a width that belongs to the new heading. After a right-angle turn seen from the side, that part is squeezed to a line and disappears until it expires. The strip should follow the bends of its path, so that a turning trail keeps its width on both sides of a corner and does not twist over itself. Trails that run straight, or double straight back, should look as they do now.

cFXTrail::Draw works out one vector called side before it adds any vertices. It is the cross product of the newest sample's direction and look, with view.up and then view.right as fallbacks when that product is nearly zero. The vector is normalised, scaled by width and captured by the pair lambda. Every sample then gets its two vertices at position plus side and position minus side, whatever its own direction is.

This is correct only while the whole trail runs along the newest direction. For an older part that ran another way, the fixed vector is no longer perpendicular to the path as the viewer sees it. The strip gets thinner as the angle grows, and at a right angle the vertex offsets lie along the path itself, so the quad has no area.

Take width 0.5, look (0,0,1) and three samples at (0,0,0), (0,4,0) and (3,4,0), where the last is the newest. Their directions are zero, (0,1,0) and (1,0,0). With the usual cross product, the present side is (0,-0.5,0). The corner gets the vertices (0,3.5,0) and (0,4.5,0), and the oldest sample gets (0,-0.5,0) and (0,0.5,0). All four have x equal to 0, so the segment that climbs from the first sample to the corner is invisible. Only the segment towards (3,4,0) is drawn with its full height of 1.

The cure is one sideways vector per segment. tTrailSample already carries a direction, and it is probably the heading from the older neighbour to that sample, since the newest sample's direction is used in that sense here. So I need no new data in the samples, and the work stays inside Draw. A small helper, SegmentSide, takes a sample's direction, look and the side of the next newer segment, and returns the unit vector across the segment that ends at that sample.

A sample in the middle of the strip belongs to two segments, and its pair has to serve both. Using only one of the two sides would leave the other segment slanted at that end. I therefore join the unit sides a and b as (a + b) / (1 + a·b), which is the mitre vector: its component along each of the two sides is 1, so both segments keep their full width up to the corner. In the example the corner's sides are (0,-1,0) and (1,0,0), their dot product is 0, and the mitre vector is (1,-1,0). The corner vertices become (0.5,3.5,0) and (-0.5,4.5,0). The oldest sample keeps the side (1,0,0) and gets (0.5,0,0) and (-0.5,0,0). The climbing segment is now 1 unit wide and the other one is still 1 unit high.

Mitres usually grow without limit at sharp corners, and here the sign rule prevents that. When a segment's side points against that of the newer segment, SegmentSide negates it. The dot product is then never below 0, apart from rounding, so the divisor is at least about 1 and the joined vector is at most about 1.41 times the unit length. The same rule stops the strip from twisting. After an exact reversal the raw cross product changes sign, and without the negation the two edges would swap places and the quad would cross itself. With it, the strip folds flat back along its path, which is what the single vector gives today.

Some segments have no usable side. The oldest sample of a new trail probably has a zero direction, and a segment can also run straight along look. In both cases the cross product falls under the existing 0.00001 threshold, and the helper returns the newer segment's side. The up and right fallbacks still decide the newest side, so a straight trail flying directly away from the eye keeps one vector along its length, as now. For any straight trail a equals b, and the mitre gives back a, up to rounding.

I considered computing look for each sample as well. That would be more exact for a long trail close to the eye, but it could also change how a straight trail flying almost directly away from the eye is drawn, which nobody needs here. Keeping the one look vector limits the visible difference to trails that bend.

The batch handling needs care. When a pair or a quad is refused, the previous pair is added again, and it must come back with its own mitre vector rather than the current one. So pair takes the vector as an argument, and the loop carries prevAcross beside prev. The order of the calls and the vertex indices stay as they are.

A test should use a recording renderer and pin the corner example above, including its vertex positions. It should also check that a straight trail and an exact reversal give the same offset at every sample, and that a refused pair is added again with identical positions. Since a corner now reaches up to about 1.41 widths from its sample, it still has to be checked that the trail's bounding box leaves enough room for culling.

@@ -6,7 +6,7 @@
  * in a four-phase cycle in Update. Exhaust and trail feed vertex pairs into the renderer's L batch
  * and join consecutive pairs with index quads, adding pairs again when the batch flushes. The
  * trail keeps a 32-slot ring of samples that Update extends or appends to and Draw turns into a
- * strip that fades with age.
+ * strip that fades with age and follows the bends of the path.
  */
 #include "Mesh/FXKinds.h"
 
@@ -32,6 +32,20 @@
 {
     Vec3Normalize(v);
     return v;
+}
+
+// The unit vector across a trail segment that runs along dir, seen along look. newer is the vector
+// of the next newer segment; a segment without a sideways vector of its own (no direction, or one
+// along look) takes it over.
+tVector3 SegmentSide(const tVector3& dir, const tVector3& look, const tVector3& newer)
+{
+    tVector3 side = Vec3Cross(dir, look);
+    if (Vec3LengthSq(side) < 0.00001f)
+        return newer;
+    Vec3Normalize(side);
+    // When the path turns back, the cross product changes sign; negating it keeps both edges of the
+    // strip on their own side, so the strip folds instead of twisting.
+    return Vec3Dot(side, newer) < 0.0f ? Vec3Negate(side) : side;
 }
 
 // Two triangles over the corners A B C D: (A, B, C) and (A, C, D).
@@ -497,36 +511,48 @@
         side = Vec3Cross(N.direction, view.up);
     if (Vec3LengthSq(side) < 0.00001f)
         side = Vec3Cross(N.direction, view.right);
-    side = Vec3Scale(Normalised(side), width);
+    // From here on side is the unit vector across one segment: the newest first, then each older one
+    // as the loop below reaches it.
+    Vec3Normalize(side);
     auto colourOf = [&](const tTrailSample& s) {
         // Alpha grows with expiry relative to the oldest sample. With e0 10, newest expiry 12 and
         // a sample expiring at 11, the alpha is 127.5 → 127, so the oldest end is transparent.
         return ((uint32_t)FXToInt((s.expiry - e0) / span * 255.0f, 0, 255) << 24) + rgb;
     };
-    auto pair = [&](const tTrailSample& s) {
-        return AddPair(Vec3Add(s.position, side), {s.u, plusV}, Vec3Sub(s.position, side), {s.u, minusV},
+    // across points from the sample to the strip's edge, in units of width.
+    auto pair = [&](const tTrailSample& s, const tVector3& across) {
+        tVector3 half = Vec3Scale(across, width);
+        return AddPair(Vec3Add(s.position, half), {s.u, plusV}, Vec3Sub(s.position, half), {s.u, minusV},
                        colourOf(s));
     };
     const tTrailSample* prev = &N;
+    tVector3 prevAcross = side;
     // The newest pair goes first; each later quad joins the previous pair (t−2, t−1) with the new
     // one.
-    if (pair(N) < 0)
-        pair(N);
+    if (pair(N, prevAcross) < 0)
+        pair(N, prevAcross);
     for (int i = count - 2; i >= 0; --i) {
         const tTrailSample& s = Sample(i);
-        int t = pair(s);
+        // The sample joins two segments, so its pair is mitred: (a + b) / (1 + a·b) keeps the full
+        // width on both. For equal sides it is that side; at a right angle it is 1.41 long, the most
+        // it can be because a·b is not negative.
+        tVector3 older = SegmentSide(s.direction, look, side);
+        tVector3 across = Vec3Scale(Vec3Add(side, older), 1.0f / (1.0f + Vec3Dot(side, older)));
+        int t = pair(s, across);
         if (t < 0) {
-            pair(*prev);
-            t = pair(s);
+            pair(*prev, prevAcross);
+            t = pair(s, across);
         }
         // When the quad is refused, the previous pair and this one are added again so the indices
         // refer to fresh entries.
         if (!g_render->DrawIndexQuadL(t - 2, t - 1, t + 1, t)) {
-            pair(*prev);
-            t = pair(s);
+            pair(*prev, prevAcross);
+            t = pair(s, across);
             g_render->DrawIndexQuadL(t - 2, t - 1, t + 1, t);
         }
         prev = &s;
+        prevAcross = across;
+        side = older;
     }
 }
 
